IsFinite spells out the same scan for a non-finite number twice, once for knots and once for control-point components, and the second sits three loops deep. State that check once, so the function is easier to read and the two scans cannot drift apart. Results for valid surfaces must stay the same.

IsFinite walks the knots of both directions and then the components of every control point. Both walks end in the same step: test one double with std::isfinite and return false on the first failure. The knot walk fetches each value through surface.Knot(dir, k), while the control-point walk takes a pointer from surface.CV(i, j) and indexes it up to CVSize. The rule is therefore written twice in two shapes, and the second shape needs a third nested loop and a local pointer.

Both inputs are really contiguous runs of doubles: surface.Knot(dir) returns the knot array, and each control point is CVSize doubles from its own pointer. I can put the scan in one file-local function that takes a pointer and a count, and let IsFinite only say which runs to check. I do not want to flatten the control points into a single run as well, because the surface has public strides and a caller-owned array may have gaps between points. Asking CV(i, j) for each point respects any stride.

Take a direction with knots 0,0,0,1,1,1 and a rational control point (1, 2, 3, NaN). Today the knot loop passes, the component loop reaches index 3 and the result is false. With the shared scan the knots pass as a run of six, the control point fails as a run of four at the same NaN, and the result is again false. If the last knot is infinity instead, both forms return false before looking at any control point.

One difference concerns a surface without a knot array: Knot(dir, k) yields 0.0 there, whereas the array pointer is null and must not be read. SurfaceWriter calls IsValid before IsFinite, and that check covers the knots, so such a surface should not get this far. A test should pin down a finite rational surface as true, and false for a NaN weight, an infinite coordinate and an infinite last knot in either direction.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace pelmora::io {
+
+// Whether each of the `count` consecutive numbers starting at `values` is finite.
+static bool AllFinite(const double *values, int count)
+{
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i]))
+      return false;
+  return true;
+}
 
 // Example: order 4 with 4 control points gives openNURBS knots 0,0,0,1,1,1, and this returns
 // 0,0,0,0,1,1,1,1. The first and last reads assume at least one knot.
@@ -84,18 +93,14 @@
 bool IsFinite(const ON_NurbsSurface &surface)
 {
   for (int dir = 0; dir < 2; ++dir)
-    for (int k = 0; k < surface.KnotCount(dir); ++k)
-      if (!std::isfinite(surface.Knot(dir, k)))
-        return false;
+    if (!AllFinite(surface.Knot(dir), surface.KnotCount(dir)))
+      return false;
   // CVSize includes the weight of a rational surface, so weights are checked as well.
   const int size = surface.CVSize();
   for (int i = 0; i < surface.CVCount(0); ++i)
-    for (int j = 0; j < surface.CVCount(1); ++j) {
-      const double *cv = surface.CV(i, j);
-      for (int c = 0; c < size; ++c)
-        if (!std::isfinite(cv[c]))
-          return false;
-    }
+    for (int j = 0; j < surface.CVCount(1); ++j)
+      if (!AllFinite(surface.CV(i, j), size))
+        return false;
   return true;
 }
 
